Making a caustic frame sums every surface wave again for every light ray, although many waves repeat the same pattern along a row and differ only in strength and phase. That sum is the innermost loop of the frame, its cost grows with the number of waves, and the content generator makes 32 frames at 256 x 256. The work per ray should no longer depend on how many waves there are. The wave set and the look of the frames must stay the same; differences at the level of float rounding are acceptable.

The cost of a caustic frame sits in the loop that finds the surface slope under each ray. For each `rx` in each `ry`, the present code runs over all `waveCount` waves, rebuilds `sinP` from four table values, scales it by the amplitude and adds it to `gx` and `gy`. The trigonometry is already out of that loop, thanks to the identity in the comment, so what remains is plain arithmetic. There is still one full round of it per wave and per ray.

That is more work than the problem needs. Along a row, `v` and `t` are fixed and only `u` changes. Each wave is then a sine of `kTwoPi * kx * u` plus a constant, and `kx` is a whole number. Two waves with the same `kx` have identical columns in `sinX` and `cosX`, whatever their `ky`, amplitude or phase. The present tables store those columns once per wave, and the inner loop multiplies through them once per wave.

The number of distinct columns is small. Candidates are drawn with `kx` from -8 to 8, but they must also satisfy `length2 <= 56`. A component of 8 gives a squared length of at least 64, so no candidate ever has one. The real range is -7 to 7. Since sine is odd and cosine is even, `kx` and `-kx` can share a column too, which leaves the harmonics 0 to 7, eight in all.

So I treat the slope along a row as a short Fourier series in `u`. Before a row is traced, `FoldWaves` adds each wave into the `SlopeTerm` of its harmonic. A term holds a sine and a cosine coefficient for `gx`, and the same pair for `gy`. The ray loop then evaluates eight terms, however many waves went in.

The sign of `kx` is the one delicate point. The table holds the sine of `|kx|` times the angle, so a wave with negative `kx` needs its sine part negated, while its cosine part stays as it is. This flip is separate from the factor `w.kx` that turns the wave's height into a slope along u. That factor keeps its own sign and applies to both parts. A wave with `kx` equal to 0 lands in harmonic 0, where the sine is 0 and the cosine is 1, so it needs no special case.

An example with values shows that the two forms agree. Take two waves of equal amplitude a, with wave vectors (-2, 3) and (2, 3), both with `yt` equal to 0 on this row, and a ray at `u` = 0.125. In the present loop the first wave has `sinP` = -1, so `s` is a times `kTwoPi`, and it adds -2 of that unit to `gx` and 3 to `gy`. The second has `sinP` = 1 and adds -2 and -3. The ray ends with `gx` = -4 units and `gy` = 0.

With the fold, both waves go into harmonic 2. The first has a `sinPart` of +1 unit after the sign flip, the second of -1 unit. That makes `gxSin` equal to -2 - 2 = -4 units and `gySin` equal to 3 - 3 = 0. The ray's `sinU` for harmonic 2 is 1, so `gx` is -4 units and `gy` is 0, as before, from one term instead of two. Without the flip the first wave would have added +2 to `gx`, and the two would have cancelled, which is plainly wrong.

The saving can be counted from the arithmetic. The present loop does six multiplications per wave and ray: two for `sinP`, two for `s` and one each for `gx` and `gy`. A set of, say, thirty waves therefore costs 180 per ray. Eight harmonics with four multiplications each cost 32. The fold needs one sine and one cosine per wave and row, which is what the present row setup already spends, plus a few multiplications that are shared by all the rays of the row.

The table layout should change along with this. At present the values for one ray lie `rays` floats apart from one wave to the next, so the inner loop strides across both tables. I keep each ray's eight sine and cosine pairs together in one `RayBasis`, so a ray reads one small contiguous block. Building the table also takes eight pairs per ray position instead of one pair per wave.

I considered keeping the tables between frames, because they depend only on the number of rays. That would save only the setup, leave the expensive loop as it is, and add shared state to a function that the generator hands out as separate jobs, which probably run on several threads. A Fourier transform per row would also be possible, but for eight harmonics a direct sum is simpler and most likely just as quick.

The range of wave vectors now matters in two places, since the candidate loops and the size of the arrays must agree. I name it `kMaxCycles`, set it to 7, use it for the bounds of both loops and derive `kHarmonics` from it. The loops already reject everything with a component of 8, so the list of candidates keeps its contents and its order. That order matters because waves are picked from the list by index; with the same list, the same picks follow. Anyone who later admits longer wave vectors has to raise the constant to get them, and the arrays then grow with it.

What does change is the order of the float operations. Contributions are now grouped by harmonic before they meet the ray, so `gx` and `gy` can differ from today's values in their last bits. A ray then lands a tiny fraction of a pixel elsewhere, far below the one-pixel blur that follows the tracing. After conversion to 8 bits with dither, an occasional value could still move by one level. If something stores a checksum of the generated files, it would need refreshing, and that still has to be checked.

The code that places a ray's light in the density grid can stay as it is. It takes `gx` and `gy` without caring how they were summed, and `u` and `v` are still computed by the same expressions. `MakeRayBasis` uses that same expression for `u`, which it must, because the table is only right if it is sampled exactly where the rays start. The signature of `MakeCausticFrame` does not change either, so its callers are unaffected.

A test should go through `MakeCausticFrame`, since the helpers are internal. The most useful check compares a few frames with pictures kept from the present code, within a small tolerance per channel. That catches a wrong sign for negative `kx` at once, because the net of bright lines would take a different shape. It is also worth checking that `frame` equal to `frameCount` gives the same picture as frame 0 within tolerance, as every wave makes whole turns over the loop. The existing benchmark of this function is the place to confirm the gain.

@@ -1,7 +1,10 @@
 #include "Caustics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "Random.h"
@@ -9,12 +12,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The most cycles a wave makes across the tile along either axis.
+constexpr int kMaxCycles = 7;
+// The distinct values of |kx|, from 0 to kMaxCycles.
+constexpr std::size_t kHarmonics = static_cast<std::size_t>(kMaxCycles) + 1;
 
 struct Wave {
     float kx, ky;    // cycles across the tile
     float amplitude; // surface height, in tile units
     float phase;
-    float turns; // whole phase turns over the loop
+    float turns;          // whole phase turns over the loop
+    std::size_t harmonic; // |kx|: the sine and cosine along u that carry this wave
 };
 
 std::vector<Wave> MakeWaves()
@@ -24,8 +32,8 @@
     // nothing that stands out, so the tile's repeats across the water surface go unseen. Wave vectors are
     // whole numbers of cycles across the tile, so the frames tile seamlessly.
     std::vector<std::pair<int, int>> candidates;
-    for (int kx = -8; kx <= 8; ++kx) {
-        for (int ky = 0; ky <= 8; ++ky) {
+    for (int kx = -kMaxCycles; kx <= kMaxCycles; ++kx) {
+        for (int ky = 0; ky <= kMaxCycles; ++ky) {
             const int length2 = kx * kx + ky * ky;
             if ((ky > 0 || kx > 0) && length2 >= 9 && length2 <= 56) {
                 candidates.emplace_back(kx, ky);
@@ -42,6 +50,7 @@
         Wave w{};
         w.kx = static_cast<float>(kx);
         w.ky = static_cast<float>(ky);
+        w.harmonic = static_cast<std::size_t>(std::abs(kx));
         w.amplitude = 0.0062f / std::pow(length, 1.7f) * random.Range(0.8f, 1.2f);
         w.phase = random.Range(0.0f, kTwoPi);
         // Short waves travel more turns per loop than long ones, as on real water.
@@ -49,6 +58,52 @@
         waves.push_back(w);
     }
     return waves;
+}
+
+// One harmonic at one ray's u.
+struct Basis {
+    float sinU, cosU;
+};
+using RayBasis = std::array<Basis, kHarmonics>;
+
+// What one harmonic adds to the slope along a row: gxSin * sinU + gxCos * cosU to gx, and likewise to gy.
+struct SlopeTerm {
+    float gxSin, gxCos;
+    float gySin, gyCos;
+};
+using RowSlope = std::array<SlopeTerm, kHarmonics>;
+
+// The harmonics at the u of each ray in a row; the same for every row.
+std::vector<RayBasis> MakeRayBasis(int rays)
+{
+    std::vector<RayBasis> basis(static_cast<std::size_t>(rays));
+    for (int rx = 0; rx < rays; ++rx) {
+        const float u = (static_cast<float>(rx) + 0.5f) / static_cast<float>(rays);
+        for (std::size_t h = 0; h < kHarmonics; ++h) {
+            const float x = kTwoPi * static_cast<float>(h) * u;
+            basis[static_cast<std::size_t>(rx)][h] = Basis{std::sin(x), std::cos(x)};
+        }
+    }
+    return basis;
+}
+
+// Gathers the waves into the slope along the row at v, at time t of the loop.
+RowSlope FoldWaves(const std::vector<Wave>& waves, float v, float t)
+{
+    RowSlope slope{};
+    for (const Wave& w : waves) {
+        const float yt = kTwoPi * (w.ky * v + w.turns * t) + w.phase;
+        const float s = -w.amplitude * kTwoPi;
+        // sin(-X) = -sin X, cos(-X) = cos X: only the sine part feels the sign that |kx| drops.
+        const float sinPart = s * std::cos(yt) * (w.kx < 0.0f ? -1.0f : 1.0f);
+        const float cosPart = s * std::sin(yt);
+        SlopeTerm& term = slope[w.harmonic];
+        term.gxSin += sinPart * w.kx;
+        term.gxCos += cosPart * w.kx;
+        term.gySin += sinPart * w.ky;
+        term.gyCos += cosPart * w.ky;
+    }
+    return slope;
 }
 
 } // namespace
@@ -63,39 +118,21 @@
     // Distance from the surface to the floor: how far a tilt of the surface moves the light.
     constexpr float kDepth = 1.0f;
 
-    // sin(X + Y + T) = sin X cos(Y + T) + cos X sin(Y + T): tables along u, and per row along v, keep the
-    // inner loop free of trigonometry.
-    const std::size_t waveCount = waves.size();
-    std::vector<float> sinX(waveCount * static_cast<std::size_t>(rays));
-    std::vector<float> cosX(waveCount * static_cast<std::size_t>(rays));
-    for (std::size_t k = 0; k < waveCount; ++k) {
-        for (int rx = 0; rx < rays; ++rx) {
-            const float u = (static_cast<float>(rx) + 0.5f) / static_cast<float>(rays);
-            const float x = kTwoPi * waves[k].kx * u;
-            sinX[k * static_cast<std::size_t>(rays) + static_cast<std::size_t>(rx)] = std::sin(x);
-            cosX[k * static_cast<std::size_t>(rays) + static_cast<std::size_t>(rx)] = std::cos(x);
-        }
-    }
-    std::vector<float> sinYT(waveCount);
-    std::vector<float> cosYT(waveCount);
+    // sin(X + Y + T) = sin X cos(Y + T) + cos X sin(Y + T), and along a row only X changes. Waves with the
+    // same |kx| share sin X and cos X, so each row folds them all into one short Fourier series in u, and the
+    // inner loop runs over the few harmonics instead of the many waves.
+    const std::vector<RayBasis> basis = MakeRayBasis(rays);
     for (int ry = 0; ry < rays; ++ry) {
         const float v = (static_cast<float>(ry) + 0.5f) / static_cast<float>(rays);
-        for (std::size_t k = 0; k < waveCount; ++k) {
-            const Wave& w = waves[k];
-            const float yt = kTwoPi * (w.ky * v + w.turns * t) + w.phase;
-            sinYT[k] = std::sin(yt);
-            cosYT[k] = std::cos(yt);
-        }
+        const RowSlope row = FoldWaves(waves, v, t);
         for (int rx = 0; rx < rays; ++rx) {
             const float u = (static_cast<float>(rx) + 0.5f) / static_cast<float>(rays);
             float gx = 0.0f;
             float gy = 0.0f;
-            for (std::size_t k = 0; k < waveCount; ++k) {
-                const std::size_t i = k * static_cast<std::size_t>(rays) + static_cast<std::size_t>(rx);
-                const float sinP = sinX[i] * cosYT[k] + cosX[i] * sinYT[k];
-                const float s = -waves[k].amplitude * kTwoPi * sinP;
-                gx += s * waves[k].kx;
-                gy += s * waves[k].ky;
+            const RayBasis& ray = basis[static_cast<std::size_t>(rx)];
+            for (std::size_t h = 0; h < kHarmonics; ++h) {
+                gx += row[h].gxSin * ray[h].sinU + row[h].gxCos * ray[h].cosU;
+                gy += row[h].gySin * ray[h].sinU + row[h].gyCos * ray[h].cosU;
             }
             // The ray lands displaced along the surface slope; splat it bilinearly on the torus.
             const float px = (u + kDepth * gx) * static_cast<float>(size) - 0.5f;
